Handling a trace event does more work than its consumers need. An event is converted to JSON even when no file is open, no listener is set and it is not a "state" event, so the result is thrown away. Every "state" event also deep-copies its JSON into the last state and frees the previous copy, although successive states probably carry mostly the same members. Building a log event regrows its member list as well. Please cut this per-event overhead, because tracing runs inside the traced code. Written lines, LastState() and what listeners receive must stay the same.

Write runs synchronously inside whatever code emits the event, so its cost is added to the frame being traced. It starts by calling TraceToJson unconditionally, and only afterwards asks whether anyone wants the result. There are three possible consumers: the open file, the last state when e.ev is "state", and the listener. When none of them applies, a complete JSON object is built and destroyed for nothing.

That situation is a supported one. The constructor accepts an empty path, in which case nothing is written, and a path that cannot be opened also leaves file_ null while the hooks stay installed. Since each log line becomes a "log" event, a writer in that condition without a listener pays for a conversion on every log line. The three conditions are cheap to test, so I check them before the conversion and return early.

The second cost is in the last state. The statement *lastState_ = j copies the whole object, because j is const and the listener still needs it. The assignment operator of nlohmann::json takes its argument by value, so this builds a fresh map, fresh nodes, strings and arrays, swaps them in and frees the previous ones. A game probably emits "state" regularly with a fixed set of members, so nearly all of that allocation recreates a structure that already exists.

When there is no listener, no copy is needed. The line has been dumped to the file by then, and nothing reads j afterwards, so I can move it into *lastState_. This requires j to lose its const. The assignment still goes through the pointer to the same json object, so a reference obtained from LastState() keeps referring to the current state, which would not hold if I replaced the unique_ptr.

With a listener the tempting shortcut is to move j into *lastState_ and pass the listener that object. I reject this because of reentrancy: a listener may emit another "state" event through Trace, and the nested Write would then change the line that the outer call is still reading. Today the listener gets a separate object, and I want to keep that guarantee. The last state must also be updated before the listener runs, since the listener may call LastState().

So for that case I keep two objects but reuse the storage of the old one. A small helper, AssignInPlace, compares the type and size of both values. If they match, it walks an object pairwise, recurses into arrays, and assigns strings through get_ref so that the existing buffer can be reused. Objects in nlohmann::json are sorted by key, so equal key sets line up in iteration order, and one differing key is enough to detect a different shape.

Take a first state with ev "state", f 10, hp 5, pos [1.0, 2.0, 0.0] and t 0.5, then a second one with f 11 and hp 4. Under the present lines the second event allocates a new map with five nodes, a string and an array for the copy, and releases the same set from the first. Under the new lines with a listener, both objects have five members with equal keys, so f and hp are overwritten in their nodes and the other values are assigned where they are. LastState() compares equal to the line in both versions.

The edge cases are all about shape. The initial last state is an empty object, so the first event differs in size and takes the ordinary copy. If hp changes from an integer to a string, the types differ and that value alone is copied. If hp is replaced by mana, the sizes match but the keys do not, so the helper falls back to to = from. Some values may already have been assigned at that point, which does no harm because the full copy overwrites the whole object.

The log sink has a smaller version of the same problem. It adds two members to an empty vector, and with the usual growth policy the second Add reallocates and moves the first pair. Reserving room for two members makes that one allocation. I keep the same member names, values and order, and Trace::Emit still receives the event by const reference.

I considered writing the JSON text directly from the event and bypassing the object. That would have to reproduce the library's number formatting, key order and replacement of invalid UTF-8 exactly, and a listener or a "state" event would still need the object. The risk to the trace format is not worth it, so the dump call, the single fwrite per line and the error check stay as they are.

Tests should pin down behaviour rather than timing. With an empty path and no listener, a "log" event must leave LastState() as an empty object, and a "state" event must still appear there. With a listener, consecutive states should be compared with LastState() for equal members, for a renamed member, for a changed value type and for a different member count. One more test should let the listener emit a nested "state" event and check that the outer line is unchanged afterwards, because that is the property a later simplification could most easily break.

@@ -1,15 +1,18 @@
 /*
  * Turns trace events and log lines into JSON, one object per line. The constructor hooks into both
  * Trace and Log, so a log line becomes a "log" event that arrives in Write like the others; the
- * destructor unhooks both before closing the file. Write stamps the event from the frame clock,
- * appends it to an open file, then updates the last state and calls the listener. Write errors are
- * only recorded, and Close reports them.
+ * destructor unhooks both before closing the file. Write drops an event that neither the file, the
+ * last state nor the listener would take. It stamps any other event from the frame clock, appends
+ * it to an open file, then updates the last state and calls the listener. Write errors are only
+ * recorded, and Close reports them.
  */
 #include "app/trace_writer.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,32 @@
             else return x;
         },
         v);
+}
+
+// Same result as to = from, but keeps the storage of to where both have the same shape. Successive
+// states mostly repeat their members, so usually only the values are overwritten.
+void AssignInPlace(nlohmann::json& to, const nlohmann::json& from) {
+    if (to.type() != from.type() || to.size() != from.size()) {
+        to = from;
+        return;
+    }
+    if (to.is_object()) {
+        // Objects are sorted by key, so equal key sets line up pairwise.
+        auto src = from.begin();
+        for (auto dst = to.begin(); dst != to.end(); ++dst, ++src) {
+            if (dst.key() != src.key()) {
+                to = from;
+                return;
+            }
+            AssignInPlace(dst.value(), src.value());
+        }
+    } else if (to.is_array()) {
+        for (std::size_t i = 0; i < to.size(); ++i) AssignInPlace(to[i], from[i]);
+    } else if (to.is_string()) {
+        to.get_ref<std::string&>() = from.get_ref<const std::string&>();
+    } else {
+        to = from;
+    }
 }
 }  // namespace
 
@@ -55,7 +84,10 @@
     previousTrace_ = Trace::SetWriter([this](const TraceEvent& e) { Write(e); });
     // Every log line is a trace event too.
     Log::SetSink([](bool isError, std::string_view text) {
-        Trace::Emit(TraceEvent("log").Add("level", isError ? "error" : "info").Add("text", std::string(text)));
+        TraceEvent e("log");
+        e.members.reserve(2);  // level and text
+        e.Add("level", isError ? "error" : "info").Add("text", std::string(text));
+        Trace::Emit(e);
     });
 }
 
@@ -85,7 +117,10 @@
 }
 
 void TraceWriter::Write(const TraceEvent& e) {
-    const nlohmann::json j = TraceToJson(e, clock_.gameTime, clock_.frame);
+    const bool isState = e.ev == "state";
+    // Checked before the conversion, which is the expensive part.
+    if (!file_ && !listener_ && !isState) return;
+    nlohmann::json j = TraceToJson(e, clock_.gameTime, clock_.frame);
     if (file_) {
         // The replace handler substitutes invalid UTF-8; the default one would throw out of the
         // traced call.
@@ -93,6 +128,13 @@
         errno = 0;
         if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::ferror(file_)) Failed();
     }
-    if (e.ev == "state") *lastState_ = j;
-    if (listener_) listener_(j);
+    if (!listener_) {
+        // Nobody reads j after this, so the last state can take it over.
+        if (isState) *lastState_ = std::move(j);
+        return;
+    }
+    // The listener gets its own object: if it emits another state, the line it is reading must not
+    // change.
+    if (isState) AssignInPlace(*lastState_, j);
+    listener_(j);
 }
